Moving a mirrored object to another parent with worldPositionStays changes its orientation values. An object with a negative x scale comes back with its rotation half a turn off and the signs of its x and y scale swapped, even under a plain parent. Please keep the rotation and scale signs consistent with the orientation it had before the move, because callers read those values separately.

When worldPositionStays is set, SetParent expresses the old world matrix in the new parent's space and splits the result into position, rotation and scale. The rotation is the atan2 of the x axis and sx is that axis's length, so sx is never negative. An x axis that points left because its scale is negative is therefore read as an unmirrored axis turned by 180 degrees, and dividing the determinant by sx moves the minus sign to y. The matrix is right, but the separate values no longer describe the object as it was set up.

Take an object at the scene's roots with localRotation 0 and localScale (-1, 1, 1), moved under a parent with no rotation and unit scale. Today it ends with a rotation of 180 and a scale of (1, -1, 1), although nothing about its placement has changed. This matters because TextMesh takes its angle from rotation() and its size from the absolute value of lossyScale().y, so a mirrored label probably turns upside down after such a move.

Every nonzero x axis has two valid readings: the atan2 angle with a positive x scale, or an angle half a turn away with both scales negated. The matrix alone cannot choose between them, but the world rotation before the move can. I read rotation() alongside the world matrix, while the old parent chain is still in place, and subtract the new parent's rotation to get the expected local angle. If the atan2 angle is more than 90 degrees from that, I take the other reading. Using the sign of the old localScale.x instead would be simpler, but it ignores mirroring that comes from either parent chain. Using the sign of lossyScale().x would cover the chains but can pick the wrong reading when a child is turned 90 degrees under a mirrored parent.

With the new lines the first example keeps rotation 0 and scale (-1, 1, 1). For a second one, take a root object at 30 degrees with scale (-2, 1, 1), moved under a unit-scale parent turned by 90. Today it gets 120 degrees and (2, -1, 1). The expected angle is -60, which is 180 away from 120, so it now gets -60 and (-2, 1, 1). The difference has to be compared modulo 360, since world rotations may exceed a full turn; std::remainder does that.

Both readings produce the same linear map, so the object's placement does not depend on the choice. A strongly sheared chain can also trigger the switch, which again only changes how the map is described. An object whose atan2 angle already agrees with the expected one keeps today's values, and a zero x axis still leaves rotation and scale alone. The comment about a mirrored x becoming a half turn has to change. Tests should pin both examples, a scale of (-1, -1, 1), and an unmirrored object, comparing angles with a tolerance.

@@ -121,9 +121,11 @@
   }
   GameObject& self = gameObject();
   Scene& scene = self.scene();
-  // Activity and world matrix are read before the move, since both depend on the old parent chain.
+  // Activity, world matrix and world rotation are read before the move, since all of them depend on
+  // the old parent chain.
   const bool wasActive = self.activeInHierarchy();
   const Matrix2D world = localToWorldMatrix();
+  const float worldRotation = rotation();
 
   Transform* oldParent = parent_;
   if (oldParent) {
@@ -142,13 +144,22 @@
   if (worldPositionStays) {
     const Matrix2D local = parent ? parent->worldToLocalMatrix() * world : world;
     localPosition = {local.tx, local.ty, local.tz};
-    const float sx = std::sqrt(local.a * local.a + local.b * local.b);
+    float sx = std::sqrt(local.a * local.a + local.b * local.b);
     // With a zero x axis no angle can be recovered, so rotation and scale keep their old local
     // values.
     if (sx > 0) {
-      localRotation = std::atan2(local.b, local.a) * kDegrees;
-      // The determinant over sx gives y its sign, so a mirrored x comes back as a half turn with
-      // negative y. Shear is dropped.
+      float angle = std::atan2(local.b, local.a) * kDegrees;
+      // The same map has two readings: this angle with a positive x scale, or half a turn away
+      // with both scales negated. The one nearer to the rotation before the move is taken, so a
+      // mirrored x stays a negative x scale instead of becoming a half turn with negative y.
+      const float expected = worldRotation - (parent ? parent->rotation() : 0.0f);
+      // World rotations are not wrapped, so the difference is taken modulo a full turn.
+      if (std::fabs(std::remainder(angle - expected, 360.0f)) > 90.0f) {
+        angle += angle > 0 ? -180.0f : 180.0f;
+        sx = -sx;
+      }
+      localRotation = angle;
+      // The determinant over the signed sx gives y its sign. Shear is dropped.
       localScale = {sx, (local.a * local.d - local.b * local.c) / sx, local.sz};
     }
   }
